The save system promises that a save which is a symbolic link is read and written through the link, and that the link stays. The save tests do not check that promise. A save that quietly replaced the link with a regular file would go unnoticed, and a player who keeps the save in another folder would be left with a stale copy there. Please cover linked saves: loading through the link, saving through it, and a save that breaks off partway. In both saving cases the link must survive and no temporary file may remain in either folder.

The opening comment of these tests lists what they cover: the named file, the new game, plain names, damaged files and a failed save. Symbolic links are absent from that list. The contract of `SaveSystem` does mention them: a save that is a symbolic link is read and written through the link, which stays. That behaviour deserves its own cases, because the way saves are made works against it.

`SaveData` replaces the old file atomically, which probably means writing a temporary file and renaming it over the destination. A rename onto a path that is a symbolic link replaces the link itself, not the file behind it. So the code has to resolve the link first, and a later simplification could easily drop that step. The player would see nothing wrong at first, since the game would go on loading the new regular file while the file in the other folder stopped changing.

The present checks cannot tell these outcomes apart. Suppose `GameData.dat` is a link to `Real.dat` in another folder, and a save of `LargeStore()` replaces the link with a regular file. `Entries()` gives one name, `GameData.dat`, in the correct case and in the broken one, and loading "GameData" gives the large store in both. The new case asks `fs::is_symlink` about the path in the folder, which is false after such a replacement. It also reads `Real.dat` directly with `ReadFile`, which would still give `EdgeCases()` instead of the large store. Either check exposes the fault.

The opposite mistake is to keep the link but overwrite the file behind it in place. An ordinary successful save would hide that, so I also want the partial write through a link. With `FileSizeLimit` at 4096 bytes, an in-place write of the large store would leave at most the beginning of the new save in `Real.dat`, and the previous one would be gone. Comparing `Contents(target)` with the bytes taken before the attempt catches this. A correct save reports failure and leaves those bytes as they were.

Both cases need the same starting point, so I put it in a fixture helper, `MoveSaveBehindLink`. It takes a save that `SaveData` has already written, renames it into a second folder below `root`, creates the link in its place and returns the path of the real file. Starting from a real save is better than writing bytes by hand, because the first load then has something valid to read. The real file is called `Real.dat` on purpose: if it shared the link's name, a mix-up between the two paths would be harder to notice in a failure message. The second folder sits under `root`, so it belongs to the same temporary tree as the save folder.

Temporary files need a wider view than `Entries()` offers today, since it lists `folder` and nothing else. When a save goes through a link, its temporary file probably belongs beside the real file, because a rename is atomic within one file system. I therefore let the listing take a directory and keep the version without arguments as a call with `folder`, so the existing calls read and behave as before. A default argument would not work here, because it cannot refer to a non-static member. Both new cases then check the two folders.

The order of the checks matters in the successful case. `LoadData` also removes temporary files left by interrupted saves, so loading before listing could clean up the very leftover I want to see. I list both folders straight after the save and read the target afterwards. The load through the link comes before the save, while `EdgeCases()` is still behind it, so it proves reading separately from writing.

In the failing case I check `saved.ok` without pinning the message. The point there is which files survive, and whether the message should name the link or the file behind it is a separate question. The result is declared outside the block, so the size limit has been lifted by the time the checks run.

@@ -1,5 +1,6 @@
 // Save files: the named file in the folder, no file as a new game, plain names only,
-// damaged files reported and left alone, and a failed save that keeps the previous one.
+// damaged files reported and left alone, a failed save that keeps the previous one, and a
+// symbolic link in the save's place that is followed and kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,12 +46,23 @@
     // The iterator's order is unspecified, so compare the result with a list only where at most
     // one entry is expected. Files whose names start with a dot are listed too, which lets a
     // leftover temporary file show.
-    std::vector<std::string> Entries() const {
+    static std::vector<std::string> Entries(const fs::path& where) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    std::vector<std::string> Entries() const { return Entries(folder); }
+
+    // Moves the existing save into a second folder below root and leaves a symbolic link in its
+    // place. Returns the path of the real file, whose name differs from the link's.
+    fs::path MoveSaveBehindLink() const {
+        const fs::path target = root / "elsewhere" / "Real.dat";
+        fs::create_directory(target.parent_path());
+        fs::rename(folder / "GameData.dat", target);
+        fs::create_symlink(target, folder / "GameData.dat");
+        return target;
     }
 
     // Reads the raw bytes without skipping white space. A file that cannot be opened gives an
@@ -92,6 +104,25 @@
     ASSERT_EQ(loaded.status, LoadResult::Status::Loaded) << loaded.message;
     testing::ExpectSameGameData(testing::EdgeCases(), *loaded.data);
     EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(SaveSystemTest, ASaveThatIsASymbolicLinkIsReadAndWrittenThroughTheLink) {
+    ASSERT_TRUE(SaveSystem::SaveData(testing::EdgeCases(), "GameData", folder).ok);
+    const fs::path target = MoveSaveBehindLink();
+    const LoadResult linked = SaveSystem::LoadData("GameData", folder);
+    ASSERT_EQ(linked.status, LoadResult::Status::Loaded) << linked.message;
+    testing::ExpectSameGameData(testing::EdgeCases(), *linked.data);
+
+    const SaveResult saved = SaveSystem::SaveData(testing::LargeStore(), "GameData", folder);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // A save that replaced the link with a regular file would load back just as well, so look at
+    // the link and at the real file. The folders come first, before a load could tidy them.
+    EXPECT_TRUE(fs::is_symlink(folder / "GameData.dat"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"GameData.dat"});
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"Real.dat"});
+    const LoadResult real = SaveSystem::ReadFile(target);
+    ASSERT_EQ(real.status, LoadResult::Status::Loaded) << real.message;
+    testing::ExpectSameGameData(testing::LargeStore(), *real.data);
 }
 
 TEST_F(SaveSystemTest, NoFileOfThatNameIsANewGameEvenBesideFilesOfOtherNames) {
@@ -227,6 +258,23 @@
     testing::ExpectSameGameData(previous, *loaded.data);
 }
 
+TEST_F(SaveSystemTest, AWriteThatFailsThroughALinkLeavesTheLinkAndItsFileIntact) {
+    ASSERT_TRUE(SaveSystem::SaveData(testing::EdgeCases(), "GameData", folder).ok);
+    const fs::path target = MoveSaveBehindLink();
+    const std::string before = Contents(target);
+
+    SaveResult saved;
+    {
+        const FileSizeLimit limit(4096);  // the large store needs far more
+        saved = SaveSystem::SaveData(testing::LargeStore(), "GameData", folder);
+    }
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(fs::is_symlink(folder / "GameData.dat"));
+    EXPECT_EQ(Contents(target), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"GameData.dat"});
+    EXPECT_EQ(Entries(target.parent_path()), std::vector<std::string>{"Real.dat"});
+}
+
 TEST_F(SaveSystemTest, ASaveIntoAReadOnlyFolderFailsAndKeepsThePreviousSave) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser writes into read-only folders";
